The numeric arguments after FILE are not validated. A value that is not a number, or is too large for an int, silently counts as 0. A mistyped X or Y therefore makes the check run on a different rectangle, and it may still pass. A mistyped WIDTH or HEIGHT is reported as a wrong picture size with exit status 1, as if the picture were at fault. Such an argument should end the run with exit status 2 and a message naming it, even when FILE is not a picture. Valid calls must behave as before, and the header comment should explain the failing statuses.

The size comparison and the rectangle both convert their arguments with a plain `toInt()`. On text that it cannot convert, `QString::toInt` returns 0, and it reports the failure only through an optional `bool` pointer, which is not passed here. A typo, an empty string or a number too large for an int is therefore indistinguishable from a real 0. For X and Y this is the worst case, because 0 is a perfectly good coordinate.

Take a 640 x 480 picture `shot.png` and the arguments `shot.png 640 480 O 0 100 100`, where X is the letter O. At present `args[4].toInt()` gives 0, the rectangle is 100 x 100 at 0,0, it lies inside the picture, and the check goes on to judge that area. If the caller meant another place, the verdict is about the wrong pixels and nothing says so. With the new code the run stops with `X is not a usable whole number: O` and status 2. With `shot.png 64O 480`, the present code compares 640 with 0, prints `shot.png is 640 x 480, not 64O x 480` and returns 1. The new code prints `WIDTH is not a usable whole number: 64O` and returns 2.

The status matters as much as the text. The program already returns 2 for a wrong argument count and for a rectangle outside the picture, and 1 when the file is not a picture or has the wrong size. An argument that cannot be read belongs with the first group, since it says nothing about the picture. The header comment only explains status 0, so I also state there what 1 and 2 mean, because a script that calls this tool depends on that distinction.

I could add an `ok` flag at each conversion where it stands, but that means six flags spread over two conditions, and the rectangle would still be checked only after the picture has been loaded. Instead, one function, `readNumbers`, converts everything after FILE into a `QList<int>` and stops at the first failure. A small table with the names from the usage line lets the message say which argument is wrong, which helps when six numbers stand in a row. The function returns a `bool` and fills a list passed by reference, so it needs no particular language version.

I call it straight after the argument count check, before the image is read. The count is then known to be 2, 4 or 8, so the list holds zero, two or six numbers, and the index into the name table stays within its six entries. With FILE alone the loop does not run and the call succeeds. The early position has one visible consequence: when FILE is not a picture and a number is also malformed, the result is now 2 with the argument message, where it was 1 with `not a picture`. I think that is right, because the call itself is wrong whatever the file holds.

I deliberately leave values that are numbers but make no sense to the existing checks. A WIDTH of 0 or a negative one still fails the size comparison with status 1, and a zero W still makes the rectangle empty and gives the existing message with status 2. The size message keeps printing `args[2]` and `args[3]` as typed, so its text does not change. `toInt` accepts the same spellings with or without the flag, so every argument that converts today yields the same value afterwards.

A test should pin down a non-numeric WIDTH, a non-numeric X and an empty Y, each giving status 2 and the right name on the error stream. It should also try a number beyond the int range, such as 99999999999, which is why the message says usable rather than claiming that the text is no number. A malformed HEIGHT together with a missing file fixes the order of the checks. Finally, a valid call with two numbers and one with six should show that ordinary use is unaffected.

@@ -1,12 +1,33 @@
 // skelvane-imagecheck FILE [WIDTH HEIGHT [X Y W H]]: exits 0 when FILE is a picture (of that
 // size, if given) that is neither blank nor uniform: within the whole picture, or the given
 // rectangle of it, no single colour covers more than 95 % and there are at least 64 distinct
-// colours. Prints what it found.
+// colours. Prints what it found. Exits 1 when the picture fails the check, and 2 when the
+// arguments themselves cannot be used.
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QRect>
+#include <QStringList>
 #include <QTextStream>
+
+// Reads the arguments after FILE into numbers, in the order given. False, with a message on err
+// that names the argument, when one is not a whole number that fits an int. Expects no more
+// arguments than the usage line has.
+static bool readNumbers(const QStringList& args, QList<int>& numbers, QTextStream& err)
+{
+    static const char* const names[] = {"WIDTH", "HEIGHT", "X", "Y", "W", "H"};
+    for (int i = 2; i < args.size(); ++i) {
+        bool ok = false;
+        const int number = args[i].toInt(&ok);
+        if (!ok) {
+            err << names[i - 2] << " is not a usable whole number: " << args[i] << '\n';
+            return false;
+        }
+        numbers.append(number);
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -19,20 +40,24 @@
         err << "usage: skelvane-imagecheck FILE [WIDTH HEIGHT [X Y W H]]\n";
         return 2;
     }
+    // Before the picture is read: a mistyped number must not pass for 0.
+    QList<int> numbers;
+    if (!readNumbers(args, numbers, err)) {
+        return 2;
+    }
     const QImage image = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         err << "not a picture: " << args[1] << '\n';
         return 1;
     }
-    if (args.size() >= 4 &&
-        (image.width() != args[2].toInt() || image.height() != args[3].toInt())) {
+    if (args.size() >= 4 && (image.width() != numbers[0] || image.height() != numbers[1])) {
         err << args[1] << " is " << image.width() << " x " << image.height() << ", not " << args[2]
             << " x " << args[3] << '\n';
         return 1;
     }
     QRect area = image.rect();
     if (args.size() == 8) {
-        area = QRect(args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toInt());
+        area = QRect(numbers[2], numbers[3], numbers[4], numbers[5]);
         if (area.isEmpty() || !image.rect().contains(area)) {
             err << "the rectangle is not inside the picture\n";
             return 2;
